`GifFileWriter::animation` ignores the alpha of its frames. A fully transparent or nearly transparent pixel is written as a solid palette colour, so a picture drawn on a clear background gets an opaque backdrop in the GIF. Pixels that are less than half opaque should come out transparent, and every other pixel should keep the palette colour it gets today. Where a pixel is transparent in one frame, the picture of the previous frame must not show through. Animations without such pixels must be written exactly as they are now, because existing keyboard pictures depend on that output.

The row loop in `animation` calls `nearestColour(frame->colorAtPixel(x, y).rgbHex())` for each pixel. `colorAtPixel` returns an unpremultiplied `UIColor` that has an alpha, but `rgbHex()` is only 0xRRGGBB of the colour components. Alpha is therefore lost before the palette is consulted, and `control.TransparentColor` is always `NO_TRANSPARENT_COLOR`. The resulting file has no way to express a clear pixel.

Two pixels show the effect. A clear pixel with components 0, 0, 0 and alpha 0 has `rgbHex()` 0x000000, which is exactly the palette colour at index 1, so it is written as solid black. A pixel of colour 0xE0463A with alpha 0.25 matches index 4 and is written as solid red. With the new behaviour both become index 16, which the control block declares transparent. The same red with alpha 0.75 still gets index 4.

A GIF pixel is either shown or not shown, so partial alpha needs a threshold. I use 0.5: anything below it is transparent, and anything from 0.5 upwards keeps its nearest palette colour. For alpha stored in 8 bits, this means that 127 is transparent and 128 is kept. Blending soft edges against an assumed background would need a background colour that `animation` is not given, and it would bring back the fringe that transparency is meant to avoid.

The transparent index must not be one of the existing 16, since each of those is a real colour that frames may use. Adding a seventeenth colour to `palette()` is no good either. That function is public and promises the colours the frames are drawn with, and its own comment says that the count must stay a power of two. So I leave `palette()` alone and extend only the local `colours` table, from 16 to 32 entries. Index 16 is the first entry after the palette. The extra entries are zero, so a decoder that ignores transparency shows black there.

The larger table must appear only when it is needed. It adds 16 entries of three bytes each to the file, and it also changes how the pixel data is coded, so using it always would alter every animation written today. The screen description with its table is written before any frame, however, so the writer has to know about transparent pixels in all the frames before it writes the first byte.

There are two ways to learn that. One is to scan all the frames for alpha first and then read them again while writing the rows. The other is to turn each frame into table indices up front and note on the way whether a transparent index was used. I prefer the second, because `colorAtPixel` is then called once per pixel and the threshold test lives in a single place. The cost is one byte per pixel for all frames held at once, which is modest next to the 32-bit pixels that the images already hold.

The conversion belongs after the size check, so mismatched or missing frames still return an empty vector before any pixel is read. After that, the writing loop runs over the converted frames and hands `EGifPutLine` a pointer that advances by `width` for each row. The order of rows, the `written` flag and its early stop remain as they are.

Declaring the index is not enough for an animation. The control block currently leaves the disposal mode at zero, which is unspecified, and decoders then usually leave the old picture standing. If a shape moves between two frames, the transparent pixels of the second frame would reveal the shape from the first. Each frame in such an animation therefore uses `DISPOSE_BACKGROUND`, which clears its area before the next one is drawn. I apply this to all the frames as soon as one has a transparent pixel, because it is the frame before the transparent one that has to be cleared away.

The file version matters as well. Graphic control blocks, and transparency with them, belong to GIF89a, while giflib stamps a file written in this streaming manner as GIF87a unless it is told otherwise. Most decoders do not care, but a strict one could disregard the transparency. I call `EGifSetGifVersion` before the screen description, and only for animations with transparent pixels, so that the header of opaque animations does not change.

For opaque frames every value passed to giflib is the same as before: 16 table entries, no transparent colour, and disposal mode `DISPOSAL_UNSPECIFIED`, which is the zero that the initialised block already holds. `KeyboardResources.cpp` writes its numbered GIF files from this function with a delay of 12. Its frames are probably drawn on an opaque background, in which case those files stay identical byte for byte; that still has to be checked.

A test should pin down a two-frame animation with a shape that moves over a clear background. Decoded with giflib, it should have a 32-entry table, transparent index 16 and background disposal in both control blocks, with index 16 at the clear pixels. Another case should put alpha just below and just above the threshold. A third should make only the second frame transparent, since that shows that the decision covers the whole animation and not just the first frame.

The opaque case deserves a test of its own, which compares the output with bytes captured from the present writer. The comments also need care: the overview at the top has to mention the conversion that now precedes the screen description, and the note in `palette()` should say that the index after the last colour is taken. That index has to fit in a byte and the doubled table may not exceed 256 entries, so the palette can grow to 128 colours at most.

@@ -1,9 +1,10 @@
 /*
  * Encodes frames with giflib straight into a byte vector, which giflib fills through appendBytes.
- * The size check comes first, then the screen description with one colour table for all frames,
- * then each frame's control block, description and rows from the top down. The flag written
- * carries a failure forward: later writes are skipped while closing and freeing still happen. The
- * caller gets a whole animation or an empty vector, not a partial one.
+ * The size check comes first, then all frames are turned into colour table indices, which shows
+ * whether a transparent index is needed. The screen description follows with one colour table for
+ * all frames, then each frame's control block, description and rows from the top down. The flag
+ * written carries a failure forward: later writes are skipped while closing and freeing still
+ * happen. The caller gets a whole animation or an empty vector, not a partial one.
  */
 #include "ZULPro/view/message/keyboard/resources/GifFileWriter.h"
 
@@ -34,6 +35,35 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// The first index after the palette, so that no real colour is lost to transparency.
+std::uint8_t transparentIndex()
+{
+    return static_cast<std::uint8_t>(GifFileWriter::palette().size());
+}
+
+struct IndexedFrame {
+    std::vector<GifPixelType> pixels;  // colour table indices, row after row from the top
+    bool transparent = false;          // whether any pixel has the transparent index
+};
+
+// A GIF pixel is either shown or not, so less than half opaque counts as transparent and the rest
+// as solid.
+IndexedFrame indexedFrame(const oskit::ui::UIImage& image)
+{
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    IndexedFrame indexed;
+    indexed.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const oskit::ui::UIColor colour = image.colorAtPixel(x, y);
+            const bool clear = colour.alpha() < 0.5;
+            indexed.pixels.push_back(clear ? transparentIndex() : nearestColour(colour.rgbHex()));
+            indexed.transparent = indexed.transparent || clear;
+        }
+    }
+    return indexed;
+}
+
 int appendBytes(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -47,7 +77,8 @@
 const std::vector<std::uint32_t>& GifFileWriter::palette()
 {
     // A colour's position is the pixel value written to the file. The count must stay a power of
-    // two, here 16, or GifMakeMapObject gives no table.
+    // two, here 16, or GifMakeMapObject gives no table. The index after the last colour stands for
+    // transparent pixels in a table of twice the size, so 128 colours are the most.
     static const std::vector<std::uint32_t> colours = {
         0xFFFFFF, 0x000000, 0xFFD23F, 0xF29E2E, 0xE0463A, 0xF28DB2, 0x3A7BD5, 0x8CC8F2,
         0x4CAF50, 0x2E6B30, 0x9E9E9E, 0x795548, 0x8E44AD, 0xD7EEF7, 0x5C4033, 0xF6F6F6};
@@ -64,6 +95,13 @@
     for (const auto& frame : frames) {
         if (!frame || frame->pixelWidth() != width || frame->pixelHeight() != height) return {};
     }
+    // The colour table is written before the first frame but depends on the pixels of them all.
+    std::vector<IndexedFrame> indexed;
+    bool transparent = false;
+    for (const auto& frame : frames) {
+        indexed.push_back(indexedFrame(*frame));
+        transparent = transparent || indexed.back().transparent;
+    }
     std::vector<GifColorType> colours;
     for (std::uint32_t rgb : palette()) {
         // The casts keep the low eight bits: 0xFFD23F shifted by 8 is 0xFFD2, which leaves 0xD2
@@ -71,17 +109,24 @@
         colours.push_back({static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                            static_cast<GifByteType>(rgb)});
     }
+    // Doubling makes room for the transparent index and keeps the count a power of two.
+    if (transparent) colours.resize(colours.size() * 2);
     std::vector<std::uint8_t> out;
     int error = 0;
     // The vector's address becomes UserData, so it must stay in place until the file is closed.
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     if (!gif) return {};
+    // Transparency belongs to GIF89a; giflib would stamp the file as GIF87a.
+    if (transparent) EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
-    for (const auto& frame : frames) {
+    for (auto& frame : indexed) {
         GraphicsControlBlock control{};
+        // Each frame is cleared away before the next, or it would show through the next one's
+        // transparent pixels.
+        control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
         control.DelayTime = delayHundredths;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = transparent ? transparentIndex() : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         // A control block applies to the image that follows it, so it has to come before the image
@@ -89,10 +134,9 @@
         written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
         // The null colour table makes the frame use the one given with the screen description.
         written = written && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        std::vector<GifPixelType> row(static_cast<size_t>(width));
-        for (int y = 0; written && y < height; ++y) {
-            for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = nearestColour(frame->colorAtPixel(x, y).rgbHex());
-            written = EGifPutLine(gif, row.data(), width) == GIF_OK;
+        GifPixelType* row = frame.pixels.data();
+        for (int y = 0; written && y < height; ++y, row += width) {
+            written = EGifPutLine(gif, row, width) == GIF_OK;
         }
     }
     // Closing stands first in the condition so that it runs even after a failure; it also writes
